The tests of the text search can pass although the index is wrong. The row meant to show that no match runs across two texts joins texts that are not neighbours. The searched bank has one category with one question, so wrong positions go unnoticed. Typing on is tried only with a limit that cuts nothing off. After edited elements are taken in, the hits themselves are not compared, and no edit gives an element more or fewer texts. These tests should fail when the search names a wrong place, crosses a text boundary or loses hits.

The tests around BankSearch run many searches, but several of them would give the same verdict on a broken index. I want each of those checks to be able to fail for the reason it states. The production code stays as it is, so everything I expect has to follow from what the search already promises.

The clearest case is the row "not across two texts", which looks for "birnenthe". The index is one block of folded text with a zero byte after each text, and that byte is what keeps a match from spanning two texts. The German name "Äpfel und Birnen" is followed by the English name "Apples and pears", not by "The question". Without the dividing byte the block would read "birnenapples and pears", and "birnenthe" would still not be in it. The row therefore passes with or without the divider.

The pieces that can catch this are joins of real neighbours. "birnenapples" runs from one language of a name into the next, "pirnidthe" runs from the last name of the category into its question, and "answerõunu" runs from an answer into its explanation. Each must find nothing today, and each would be found if the divider went missing. I keep the "birnenthe" row, because it is still a true statement, and say in a comment why it is not enough.

The second weakness is the bank itself. It holds a single category with a single question, so every hit has category 0, and its question is 0 or -1. An index that always wrote 0 for the category, and 0 for the question of every text below it, would satisfy the expected strings. No row expects the question's own text either, so leaving that level out of the index would also go unnoticed.

I add a second category with two questions and put the answer "Ööbik" under the second one. Searching "ööbik" must then give "Ööbik @ 3 1 1 0 0", that is language 3, category 1, question 1, answer 0, and no explanation. The new texts have to stay clear of the pieces in the existing rows, so that those rows keep their expected hits. "Linnud", "Who can fly?", "Kes laulab?" and "Ööbik" contain none of those pieces.

A row for the single letter "e" ties the levels together. It matches six texts: two category names, a question, two answers and the question "Kes laulab?" in the second category. That fixes the order as well, because the result promises its hits in bank order, and I read this as each category with everything below it before the next one. An empty piece gets a row of its own too, since the search promises to find nothing for it.

The third weakness is in the simulated typing. Each round passes the previous result on, so that the next search looks only in the texts of that result. The limit is 10 in all rounds, which is more than any of these pieces matches, so the list of hits and the list of matching texts always cover the same places. An implementation that narrowed from the hits instead of from the texts would pass.

Take "ÕUN". After "Õ" with a limit of 10, the result has two hits and two texts, so both ways of narrowing lead to the same end. With a limit of 1 it has one hit but still two texts. If the next round wrongly started from the hits, "Õunu võib süüa." would be lost. I therefore give the rounds before the last a limit of 1 and only the last one 10. The final round is then compared with the direct search in texts and total, and with the expected strings in its hits. At present only typed.texts is compared.

The limit itself is barely checked. There is one search with a limit of 0, it looks only at total, and it is skipped when nothing is expected. I replace it with a loop over the limits from 0 to the number of expected hits. For each limit the hits must be the first ones of the expected list, while total and texts must be those of the full search. For "e" with a limit of 2 this means the German and the English fruit name, with a total of 6. For a piece without matches the loop still runs once and expects a total of 0.

A hit also carries a level, and nothing compares it. I check it against the positions in the same hit: a hit with an answer position is on the answer level, one with only a question position is on the question level, and the rest are on the category level. An explanation belongs to an answer, so it should report the answer level as well. Putting the level into the expected strings would work too, but it would mean rewriting every row that expects a hit for a value that the positions already determine.

The test of edited elements has the same blind spot in a worse form. It compares texts and total between the updated index and a rebuilt one, and texts is just a list of numbers. If replaceTexts stored a wrong language or answer position at an otherwise correct entry, both comparisons would hold. The hits show the difference, because they name the place and the whole text found there. The code that turns hits into strings sits inside search() today, so I move it into a helper, hitsOf, that both tests can use. The format stays the same.

The edits there replace the wording of entries that already exist, so the number of entries never changes. Yet replaceTexts promises to take in the texts and explanations an element has now, and that number can grow or shrink. I give answer 1 of the first question three explanations, "Darum DE", "Darum EN" and "Darum EE", and clear those of answer 0 of the second question. Both happen before the last two edits, so these have to find their elements after other entries have moved.

Comparing two indexes cannot reveal a mistake that both share, which is why the test ends with a fixed number for "õunad". I keep that total of 2 and add fixed hits. "darum" must be found three times at "0 0 1" as an explanation. "why" must be found twice, in German and Estonian, because the English explanation of the first answer has become "Weil" and the cleared explanations must no longer turn up. Both words also join the pieces compared against the rebuilt index.

What these checks rest on is the documented contract of the search and the sample bank, not the inner layout of the index, with one exception: the three joined pieces only test something while the entries lie in bank order. Should that order ever change, those rows would still pass but lose their force, so the comment beside them names the neighbours they depend on. I expect the rest to hold for any correct index.

@@ -70,6 +70,22 @@
                          .arg(problem.id)
                          .arg(problem.language));
     return found;
+}
+
+// Each hit as "text @ language category question answer explanation", in the order of the result. The
+// text comes from the bank, looked up at the place the hit names, so a wrong place mostly shows twice.
+QStringList hitsOf(const UserDataBase &bank, const BankSearch::Result &result)
+{
+    QStringList said;
+    for (const BankSearch::Hit &hit : result.hits)
+        said.append(QStringLiteral("%1 @ %2 %3 %4 %5 %6")
+                        .arg(textOf(bank, hit))
+                        .arg(hit.langId)
+                        .arg(hit.category)
+                        .arg(hit.question)
+                        .arg(hit.answer)
+                        .arg(int(hit.explanation)));
+    return said;
 }
 
 using BankChange = std::function<void(UserDataBase &)>;
@@ -396,11 +412,28 @@
         QTest::newRow("Estonian letters")
             << "ÕUN" << QStringList{"Õunad ja pirnid @ 3 0 -1 -1 0", "Õunu võib süüa. @ 3 0 0 0 1"};
         QTest::newRow("an explanation") << "süüa" << QStringList{"Õunu võib süüa. @ 3 0 0 0 1"};
+        QTest::newRow("a question") << "QUESTION" << QStringList{"The question @ 2 0 0 -1 0"};
+        // Positions other than 0 for the category and the question, so that neither can be a constant.
+        QTest::newRow("an answer in the second category")
+            << "ööbik" << QStringList{"Ööbik @ 3 1 1 0 0"};
+        // Hits come in bank order: a category with everything below it, then the next category.
+        QTest::newRow("one letter on every level")
+            << "e"
+            << QStringList{"Äpfel und Birnen @ 1 0 -1 -1 0", "Apples and pears @ 2 0 -1 -1 0",
+                           "The question @ 2 0 0 -1 0",      "An answer, an answer @ 2 0 0 0 0",
+                           "STRAßE @ 1 0 0 1 0",             "Kes laulab? @ 3 1 1 -1 0"};
+        QTest::newRow("an empty piece") << "" << QStringList();
         // Hits count texts and not occurrences, so a text holding the piece twice adds one to the
         // total.
         QTest::newRow("twice in one text is one hit")
             << "Answer" << QStringList{"An answer, an answer @ 2 0 0 0 0"};
         QTest::newRow("not across two texts") << "birnenthe" << QStringList();
+        // The texts joined above are not neighbours in the index, so that piece would be missed even if
+        // nothing divided them. These join neighbours: the German name and the English one, the Estonian
+        // name and the question, the first answer and its explanation.
+        QTest::newRow("not from one language into the next") << "birnenapples" << QStringList();
+        QTest::newRow("not from a category into its question") << "pirnidthe" << QStringList();
+        QTest::newRow("not from an answer into its explanation") << "answerõunu" << QStringList();
         // Case is folded letter by letter: ß is not widened to ss, but it does match itself among
         // capitals in the next row.
         QTest::newRow("ß is not ss") << "STRASSE" << QStringList();
@@ -428,7 +461,20 @@
         question.addAnswer(first);
         question.addAnswer(second);
         fruit.addQuestion(question);
-        bank.categories << fruit;
+        // A second category with two questions, the answer under the second one. Its texts hold none of
+        // the longer pieces that the rows expect among the fruit.
+        Category birds;
+        birds.texts = {LanguageText(3, QStringLiteral("Linnud"), Unchanged)};
+        Question flies;
+        flies.texts = {LanguageText(2, QStringLiteral("Who can fly?"), Unchanged)};
+        Question sings;
+        sings.texts = {LanguageText(3, QStringLiteral("Kes laulab?"), Unchanged)};
+        Answer nightingale;
+        nightingale.texts = {LanguageText(3, QStringLiteral("Ööbik"), Unchanged)};
+        sings.addAnswer(nightingale);
+        birds.addQuestion(flies);
+        birds.addQuestion(sings);
+        bank.categories << fruit << birds;
 
         const BankSearch search(bank);
         const BankSearch::Result result = search.find(piece, 10);
@@ -437,24 +483,33 @@
         // Each call receives the previous result to narrow down. That works because every piece
         // extends the one before it, so no text can match now that did not match then. The first
         // round starts from an empty result.
-        for (int letters = 1; letters <= piece.size(); ++letters)
-            typed = search.find(piece.left(letters), 10, &typed);
+        for (int letters = 1; letters <= piece.size(); ++letters) {
+            // Until the last letter there is room for one hit only. The texts whose hits are cut off
+            // must still be searched in the next round.
+            const int limit = letters < piece.size() ? 1 : 10;
+            typed = search.find(piece.left(letters), limit, &typed);
+        }
         QCOMPARE(typed.texts, result.texts);
-        QStringList said;
-        for (const BankSearch::Hit &hit : result.hits)
-            said.append(QStringLiteral("%1 @ %2 %3 %4 %5 %6")
-                            .arg(textOf(bank, hit))
-                            .arg(hit.langId)
-                            .arg(hit.category)
-                            .arg(hit.question)
-                            .arg(hit.answer)
-                            .arg(int(hit.explanation)));
-        QCOMPARE(said, found);
+        QCOMPARE(typed.total, result.total);
+        QCOMPARE(hitsOf(bank, typed), found);
+        QCOMPARE(hitsOf(bank, result), found);
         QCOMPARE(result.total, found.size());
-        // With a limit of 0 the total must still count every matching text, not just the hits that
-        // may be returned.
-        if (!found.isEmpty())
-            QCOMPARE(search.find(piece, 0).total, found.size()); // counted beyond the limit
+        // The level has to agree with the positions; an explanation is on the level of its answer.
+        for (const BankSearch::Hit &hit : result.hits) {
+            const CurrentEditType level = hit.answer >= 0     ? AnswerType
+                                          : hit.question >= 0 ? QuestionType
+                                                              : CategoryType;
+            QCOMPARE(int(hit.level), int(level));
+        }
+        // A limit keeps the first hits and drops the rest, while the total and the texts still cover
+        // every match. A limit of 0 returns no hit at all.
+        for (int limit = 0; limit <= found.size(); ++limit) {
+            const BankSearch::Result limited = search.find(piece, limit);
+            const QStringList firstOnes = found.mid(0, limit);
+            QCOMPARE(hitsOf(bank, limited), firstOnes);
+            QCOMPARE(limited.total, found.size()); // counted beyond the limit
+            QCOMPARE(limited.texts, result.texts);
+        }
     }
 
     // An index that took in edited elements finds what one built anew on the edited bank finds.
@@ -477,6 +532,12 @@
         setText(category.texts, 0, "Säugetiere und Vögel, ein langer Name", {0, -1, -1});
         setText(category.questions[1].texts, 2, "Kas õunad?", {0, 1, -1});
         setText(category.questions[0].answers[0].explanations, 1, "Weil", {0, 0, 0});
+        // An element can also gain or lose texts, which moves the entries of all elements after it. The
+        // two edits that follow have to find their elements all the same.
+        category.questions[0].answers[1].explanations = newTexts(QStringLiteral("Darum"));
+        search.replaceTexts(bank, {0, 0, 1});
+        category.questions[1].answers[0].explanations.clear();
+        search.replaceTexts(bank, {0, 1, 0});
         setText(category.questions[1].answers[0].texts, 0, "kurz", {0, 1, 0});
         setText(category.questions[1].answers[3].texts, 2, "Viimane vastus õunad", {0, 1, 3});
 
@@ -484,14 +545,30 @@
         // The pieces cover new texts, a match inside a longer word, texts that were left alone and
         // a single letter found in many places.
         for (const char *text :
-             {"säugetiere", "tiere", "õunad", "weil", "kurz", "answer", "question 1", "e"}) {
+             {"säugetiere", "tiere", "õunad", "weil", "kurz", "darum", "why", "answer", "question 1",
+              "e"}) {
             const QString piece = QString::fromUtf8(text);
-            QCOMPARE(search.find(piece, 100).texts, rebuilt.find(piece, 100).texts);
-            QCOMPARE(search.find(piece, 100).total, rebuilt.find(piece, 100).total);
+            const BankSearch::Result edited = search.find(piece, 100);
+            const BankSearch::Result expected = rebuilt.find(piece, 100);
+            QCOMPARE(edited.texts, expected.texts);
+            QCOMPARE(edited.total, expected.total);
+            // The texts are mere numbers. An entry that names a wrong element or language shows only
+            // in the hits.
+            QCOMPARE(hitsOf(bank, edited), hitsOf(bank, expected));
         }
-        // A fixed number guards against both indexes being wrong in the same way. The word is in
+        // Fixed results guard against both indexes being wrong in the same way. The word is in
         // the text of question 21 and in that of its last answer.
+        const auto found = [&](const char *text) {
+            return hitsOf(bank, search.find(QString::fromUtf8(text), 100));
+        };
         QCOMPARE(search.find(QStringLiteral("õunad"), 100).total, 2);
+        QCOMPARE(found("õunad"),
+                 QStringList({"Kas õunad? @ 3 0 1 -1 0", "Viimane vastus õunad @ 3 0 1 3 0"}));
+        // The explanations that answer 31 gained.
+        QCOMPARE(found("darum"),
+                 QStringList({"Darum DE @ 1 0 0 1 1", "Darum EN @ 2 0 0 1 1", "Darum EE @ 3 0 0 1 1"}));
+        // Answer 30 lost the word in English only, answer 34 in all languages.
+        QCOMPARE(found("why"), QStringList({"Why DE @ 1 0 0 0 1", "Why EE @ 3 0 0 0 1"}));
     }
 
     // The line joins the kind of problem, the level, the id and the element's text in the first
